A balloon's title is always laid out on one line, so its width grows with the text. Warnings pass their whole message as the title, so a long one can make the balloon wider than the work area and lose text off the screen. We want a title row that would exceed half the work area's width to wrap onto several lines. These should be of similar length where the words allow it, left-aligned, with repeated whitespace collapsed and the icon beside the first line. A word too long for a line may be split. Shorter titles must look as they do today.

The title row is measured in `Reposition` with `horizontalAdvance` of the window title, and that number goes into `row.textWidth` without any upper bound. `Paint` then draws the same string with `Qt::TextSingleLine`. Nothing between the two asks whether the result fits the screen, so the balloon's width follows directly from the length of the title.

This matters most for `ShowWarningBalloon`, because it passes the message as the title and leaves the content empty. Its comment says outright that the message is on a single line and is not word-wrapped. The content text has a limit, since `ContentWrapWidth` is documented as half the work area's width, but a warning never uses the content. So the text most likely to be a full sentence is the one that cannot wrap.

Take a work area 1920 pixels wide, an icon, no close button and a title whose advance is 2400 pixels. At present `row.textWidth` is 2400 and the icon adds 16 + 4, so the title row is 2420 wide. The window is documented as 8 wider than its content, which makes 2428. Moving the window back onto the work area cannot help, because it is wider than the area itself.

With wrapping, the limit for the same title is 960 less the 20 of the icon column, so 940. Three lines of at most 940 are the fewest that can hold 2400 pixels, and word boundaries may force one more. The title row then stays within 960 pixels and the window within 968. A title of 200 pixels takes the early return in `TitleLines`, gives a single unchanged string, and is measured at 200 exactly as before.

I considered moving the message of a warning into the content, which wraps already. That would change the look of every warning, because the message would lose its bold type and sit below an empty title row. It would also do nothing for other callers that pass a long title. Wrapping the title itself fixes the cause and leaves the meaning of the two texts alone.

For the limit I reuse `ContentWrapWidth`, less whatever stands beside the title, so that a wrapped title and a wrapped content agree on how wide a balloon may get. The consequence is that some titles which do fit the screen today will wrap too, namely those whose row is wider than half the work area. I accept that, because waiting until the whole work area is full would give a balloon spanning the screen for one title and a half-width one for a title slightly longer.

`QFontMetrics::boundingRect` with `Qt::TextWordWrap` would be the shortest way to measure, but it breaks only where a line break is allowed. A long file path or identifier would still push the balloon past the limit. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits a word only when it does not fit a line by itself. It also tells me where each line starts, so I can keep the lines as strings.

Plain greedy breaking fills the first line and can leave a single word, or a single character in Japanese text, on the last one. The balloon would then be at its widest for almost no benefit. So `TitleLines` looks for a narrower width that needs no more lines, by bisection between half the limit and the limit. That costs about nine or ten extra layouts of a short string for a limit of 940, which is nothing for a popup made once.

The narrowing must not split words that fitted before. For that reason the trial widths use `QTextOption::WordWrap`, where a word that is too long sticks out instead of being split, and `WidestLine` rejects any attempt with a line beyond the trial width. If the first pass already had to split a word, every trial fails that check and the first result stands.

Drawing has to use the same breaks as measuring. If `Paint` wrapped the title again within the client rectangle, a wide content could give the title more room and therefore fewer lines than the row height was computed for. I therefore keep the lines from `Reposition` and let both `Row` and `Paint` read them. They belong in `CBalloonWidget`, next to the title that they are derived from, and that class is defined here, so the header needs no change. `MeasureTitleRow` then serves both `Reposition` and `Row`, which until now had to repeat the same rules by hand.

The row height becomes the font's `height()` plus one `lineSpacing()` for each further line. With one line that is `height()` alone, the same `textHeight` as now. `TitleRowHeight` still applies its minimum of 16 with an icon and 12 with a close button, so nothing in the geometry functions has to know about lines.

In `Paint`, a single line goes through the same centred `drawText` call as today. Several lines are left-aligned after the icon, because centred lines of different lengths beside an icon read badly. The icon is currently centred in the whole row, which would leave it floating halfway down a tall title, so I centre it on the first line instead. For one line the two give the same place: a line 20 pixels high puts the icon 2 pixels down either way.

Whitespace needs a decision. `Qt::TextSingleLine` turns a line break in the title into a space, and I do not want a stray one to force a break in a wrapped title. `simplified()` handles that, at the price of collapsing runs of spaces, but only for titles over the limit. The window title itself stays as given, so `Title()` still returns the caller's string. The comment above `Title()` has to change, though, since `Paint` no longer reads the window title.

A test should pin down three things. A short title keeps a client at least as wide as the icon column plus the title's advance, which the existing test already checks. A title of many words gives a client no wider than half the work area and a taller one than a short title gives. A single unbroken word longer than the limit stays within the same width, which would fail with word wrapping alone. Calling `Create` again with a short title should return the balloon to one line, since `Reposition` rebuilds the lines from the new title each time.

@@ -21,7 +21,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
@@ -64,6 +67,66 @@
 QRegion Erode(const QRegion& r) {
   return r.intersected(r.translated(1, 0)).intersected(r.translated(-1, 0)).intersected(r.translated(0, 1)).intersected(
       r.translated(0, -1));
+}
+
+// What the icon takes from the title row: its 16 pixels and the gap of 4 after it.
+constexpr int kIconColumn = 16 + 4;
+
+int WidestLine(const QFontMetrics& fm, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = qMax(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+// Fills lines of the given width one after the other. The mode decides what happens to a word that
+// is too long for a line: WordWrap lets it stick out, WrapAtWordBoundaryOrAnywhere splits it.
+QStringList BreakLines(const QFont& font, const QString& text, int width, QTextOption::WrapMode mode) {
+  QTextOption option;
+  option.setWrapMode(mode);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The title as the lines to draw: unchanged when it fits the width, else broken up.
+QStringList TitleLines(const QFont& font, const QString& title, int wrapWidth) {
+  const QFontMetrics fm(font);
+  if (fm.horizontalAdvance(title) <= wrapWidth) return {title};
+  // A line break in a title counts as a space, as it does in a title that fits.
+  const QString text = title.simplified();
+  QStringList lines = BreakLines(font, text, wrapWidth, QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Looks for the narrowest width that needs no more lines, so that the last line is not a single
+  // leftover word. A width at which some word sticks out is too narrow.
+  int low = wrapWidth / 2, high = wrapWidth;
+  while (high - low > 1) {
+    const int mid = (low + high) / 2;
+    const QStringList narrower = BreakLines(font, text, mid, QTextOption::WordWrap);
+    if (narrower.size() <= lines.size() && WidestLine(fm, narrower) <= mid) {
+      lines = narrower;
+      high = mid;
+    } else {
+      low = mid;
+    }
+  }
+  return lines;
+}
+
+// The title row in the terms of the geometry functions, for the layout and the painting alike.
+balloon::TitleRow MeasureTitleRow(const QFont& font, const QStringList& lines, bool icon, bool closeButton) {
+  const QFontMetrics fm(font);
+  balloon::TitleRow row;
+  row.textWidth = WidestLine(fm, lines);
+  row.textHeight = fm.height() + qMax(0, static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+  row.icon = icon;
+  row.closeButton = closeButton;
+  return row;
 }
 
 }  // namespace
@@ -116,6 +179,11 @@
   // Not owned. The balloon's destructor deletes a widget it still holds, so this pointer does not
   // outlive its target through that path.
   CBalloonWindow* owner_;
+
+  // The title as Reposition broke it up for the present layout. Row measures these lines and Paint
+  // draws them, so both agree with the window's size.
+  friend class CBalloonWindow;
+  QStringList titleLines_;
 };
 
 CBalloonWindow::CBalloonWindow() {
@@ -158,8 +226,8 @@
                                 options, QString::fromStdString(link), timeoutMs);
 }
 
-// The message is passed as the title with no content, so it appears in bold on a single line and
-// is not word-wrapped.
+// The message is passed as the title with no content, so it appears in bold. A long message is
+// broken into several lines by Reposition, like any other title.
 bool ShowWarningBalloon(QWidget* parent, const QString& message, QPoint anchor) {
   return CBalloonWindow::Launch(parent, message, QString(), anchor, kExclamationIcon, kWarningBalloonOptions, QString(),
                                 kBalloonTimeoutMs);
@@ -175,7 +243,8 @@
 }
 
 QWidget* CBalloonWindow::Window() const { return window_.data(); }
-// The title is kept only as the widget's window title, where Reposition and Paint read it too.
+// The whole title is kept only as the widget's window title, from which Reposition makes the lines
+// that Paint draws.
 QString CBalloonWindow::Title() const { return window_ ? window_->windowTitle() : QString(); }
 
 // May be called again on the same balloon. A window that still exists is reused with new texts,
@@ -293,18 +362,15 @@
   return true;
 }
 
-// The title row's measures for Paint. They must follow the same rules as Reposition, or the
-// drawing would not fit the window; the text width is left at 0 because the row height does not
-// depend on it.
+// The title row's measures for Paint. They come from the lines that Reposition stored and from the
+// same MeasureTitleRow, or the drawing would not fit the window.
 CBalloonWindow::TitleMetrics CBalloonWindow::Row() const {
   TitleMetrics m;
-  m.iconWidth = icon_.isNull() ? 0 : 16 + 4;
-  m.closeWidth = (options_ & BO_CloseButton) ? kCloseButton : 0;
-  balloon::TitleRow row;
-  row.textHeight = QFontMetrics(titleFont_).height();
-  row.icon = !icon_.isNull();
-  row.closeButton = options_ & BO_CloseButton;
-  m.rowHeight = balloon::TitleRowHeight(row);
+  const bool icon = !icon_.isNull(), closeButton = options_ & BO_CloseButton;
+  m.iconWidth = icon ? kIconColumn : 0;
+  m.closeWidth = closeButton ? kCloseButton : 0;
+  const QStringList lines = window_ ? window_->titleLines_ : QStringList();
+  m.rowHeight = balloon::TitleRowHeight(MeasureTitleRow(titleFont_, lines, icon, closeButton));
   return m;
 }
 
@@ -316,12 +382,12 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   const balloon::Rect work = ToRect(screen ? screen->availableGeometry() : QRect(0, 0, 640, 480));
 
-  balloon::TitleRow row;
-  const QFontMetrics tm(titleFont_);
-  row.textWidth = tm.horizontalAdvance(window_->windowTitle());
-  row.textHeight = tm.height();
-  row.icon = !icon_.isNull();
-  row.closeButton = options_ & BO_CloseButton;
+  const bool icon = !icon_.isNull(), closeButton = options_ & BO_CloseButton;
+  // The icon and the button count towards the limit, so the title row as a whole gets no wider
+  // than a wrapped content may.
+  const int beside = (icon ? kIconColumn : 0) + (closeButton ? kCloseButton : 0);
+  window_->titleLines_ = TitleLines(titleFont_, window_->windowTitle(), balloon::ContentWrapWidth(work) - beside);
+  const balloon::TitleRow row = MeasureTitleRow(titleFont_, window_->titleLines_, icon, closeButton);
   balloon::Size text;
   if (!content_.isEmpty()) {
     // The height of 1 << 20 is in effect no limit, so only the width wraps the text. The rectangle
@@ -353,12 +419,25 @@
   const QRect c = ToQRect(layout_.client);
   const TitleMetrics m = Row();
 
-  // Centred in the row, which is at least 16 high with an icon; a row of 20 puts it 2 pixels down.
-  if (!icon_.isNull()) p.drawPixmap(c.left(), c.top() + (m.rowHeight - 16) / 2, icon_);
+  const QFontMetrics tm(titleFont_);
+  const QStringList lines = window_ ? window_->titleLines_ : QStringList();
+
+  // Centred on the title's first line, so it stays at the top of a wrapped title; a line 20 high
+  // puts it 2 pixels down, and one lower than 16 leaves it at the top.
+  if (!icon_.isNull()) p.drawPixmap(c.left(), c.top() + (qMax(tm.height(), 16) - 16) / 2, icon_);
   p.setFont(titleFont_);
   p.setPen(textColor_);
   const QRect titleRect(c.left() + m.iconWidth, c.top(), c.width() - m.iconWidth - m.closeWidth, m.rowHeight);
-  p.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, target->windowTitle());
+  if (lines.size() == 1) {
+    p.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, lines.first());
+  } else {
+    // A wrapped title reads as a paragraph: its lines start at the same left edge.
+    QRect lineRect(titleRect.left(), titleRect.top(), titleRect.width(), tm.height());
+    for (const QString& line : lines) {
+      p.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+      lineRect.translate(0, tm.lineSpacing());
+    }
+  }
 
   if (options_ & BO_CloseButton) {
     const QRect b = CloseButtonRect();
